In `OnIndexIndirect`, the rules for an element picked at run time are written out more than once. Marking the whole array as read, taking over an output's backing store, working out the element stride and copying the index into a scalar temporary each appear in separate branches. A correction made in one branch can therefore miss its counterpart, and a shader would then be translated differently depending on how its array is declared. State each of these rules once and have the branches share it. The emitted instructions, their order, the operands and the error messages must stay exactly as they are.

Several branches of `OnIndexIndirect` produce an operand for an indexed expression, and they have grown by repeating one another. The helper `wholeArrayElement` makes element 0, marks the array active, marks its elements used, records the extent, adopts the element's symbol and sets its parent. The branch for ordinary arrays does all of this again in its own statements, including the "internal error: no element of" message. Nothing ties the two versions together, so they agree only as long as every maintainer remembers both.

The backing store is the second repeated rule. When `symbol->indexMode` is not 0 and `symbol->overrideRegister` is at least 0, the element takes over `overrideRegister` and `indexedArray`. It also gets `registerTypeOverride` when the array answers `kRegIndexedTemporary`. The branch for `perVertexMember` and `clipDistance` contains this block, and so does the ordinary array branch. Only the second one has a comment saying that it concerns an output written through its store.

The stride and the index copy follow the same pattern. The per-vertex branch clamps `RegisterCount()` to at least 1. The array branch does the same for everything except array buffers, inside a nested conditional that is slow to read. Lower down, the matrix and vector cases each make a scalar temporary, emit a `mov` of the index into it and read the register number back with a null check on the symbol. Only the operand field that receives the number differs.

The obvious step is to let the array branch call `wholeArrayElement` as it stands, but that would change the order of events. Today this branch makes the element first, then computes the offset through `offsetRegister`, `AddPassedSamplerNumber` and `chained`, and only afterwards marks the array and adopts the element's symbol. Those three calls probably create temporaries and emit instructions. Adopting the element before them would move its place in the compiler's symbol list, and I want no such difference from a restructuring.

So I split the helper at the point where the array branch needs to do work in between. `makeFirstElement` makes element 0 and handles the failure. `noteWholeArrayRead` does the marking, the extent, the adoption and the parent. `wholeArrayElement` becomes the two in sequence and keeps its name, its parameter and its boolean answer, so the code that already calls it needs no change. The array branch calls the two halves itself, with the offset computed between them, and a short comment there records why.

The backing store and the stride depend only on the array symbol and the element symbol, not on the state of the walk. They fit as plain functions in the unnamed namespace next to the other small predicates on symbols. `InheritBackingStore` takes the array as a const reference and the element as a mutable one, which shows the direction of the copy. `RunTimeElementStride` takes both as const references. The index copy does need the compiler and the current index, so it stays a lambda, `indexCopyRegister`.

As an example for the store, take an output array with `indexMode` 1, `overrideRegister` 12 and `indexedArray` 3, whose register type is `kRegIndexedTemporary`. Under the present lines the element ends up with `overrideRegister` 12, `indexedArray` 3 and `registerTypeOverride` equal to `kRegIndexedTemporary`. `InheritBackingStore` passes its early test, because 1 is not 0 and 12 is not below 0, and sets the same three values. With `overrideRegister` at -1 the present condition is false, and the new function returns at once; the element is left alone in both cases.

The early return is the exact negation of the present condition. The block runs today when `indexMode != 0` and `overrideRegister >= 0`, and the function leaves when `indexMode == 0` or `overrideRegister < 0`. Register 0 is the value to watch, since it is a valid register and must still be taken over. With `overrideRegister` 0 and a nonzero `indexMode`, both forms copy the fields.

For the stride, take an array of kind `kSymArrayBuffer` whose `memberComponents` is 6. The nested conditional answers 6, and `RunTimeElementStride` answers 6 from its second line. If `memberComponents` is 0 and `ArrayBufferStride` answers 4, both give 4. For any other kind, an element that takes 4 registers gives 4, and one whose `RegisterCount()` is 0 gives 1 through `std::max`. Three early returns say this more plainly than the chained conditional, and the note on array buffers' own units moves along with the rule.

The per-vertex member branch now uses the same function, which raises the question of whether the array buffer cases could reach it. The stride is only computed there when `clipDistance` is false, so the symbol is a member array with one of the per-vertex kinds. Those kinds are 29, 30, 31, 39 and 40, while an array buffer is 47. The function therefore takes its first line there and gives the `std::max` that the branch computes today. It still has to be checked that `perVertexMember` always implies a per-vertex kind, which its name strongly suggests.

The failure path needs care because of what it leaves on the operand stack. At present the array branch reports the internal error, calls `failWithTemp` and returns false. `makeFirstElement` does the same three things, and the branch returns false when it answers false. The message keeps its text, and it is issued once. No element symbol has been adopted at that point, and nothing has been marked, in either form.

In the matrix and vector cases the order of two statements changes slightly. Today the index is copied first and the base operand after it; with the helper, `matrix` or `picked` is initialised from `base` before the `mov` is emitted. Copying an operand into a local variable emits nothing, and the `mov` does not write to `base`, so the result is the same. If the scalar temporary has no symbol, the index field still becomes 0. The temporary keeps `indexKind`, so an unsigned index stays unsigned.

I leave the other refusals in the function alone, such as the one for a run-time column of a run-time element. Folding every error report into one helper would touch many places that have nothing to do with how an element stands for its array. Turning any of those refusals into real support would change what the translator accepts, and that needs its own decision.

Tests should pin the token stream, because the aim is that it does not move. Useful shaders are an output array written through its store with a run-time index, a member array of a per-vertex block, an array buffer of structures and one of plain vectors. A run-time column of a matrix held in plain registers and a run-time component of a vector cover the index copy. For each one the instructions, the literal declarations and the used elements should equal what the translator gives today. A chained index into an array of structures is worth adding, since it exercises the offset that has to be computed before the element is adopted.

@@ -47,6 +47,24 @@
 // bytes instead (a vec3 and a float share a register).
 bool ElementsFollowRegisterCounts(const GLSymbol& array) {
   return array.typeDesc.basicKind != glsl::kTypeStruct && array.typeDesc.shape != kShapeStruct;
+}
+
+// Registers from one element of an array to the next. Array buffers count
+// their own units: a structure's components, else the stride their element
+// symbols are placed at.
+int32_t RunTimeElementStride(const GLSymbol& array, const GLSymbol& element) {
+  if (array.kind != kSymArrayBuffer) return std::max(element.typeDesc.RegisterCount(), 1);
+  if (array.typeDesc.memberComponents > 0) return array.typeDesc.memberComponents;
+  return std::max(ArrayBufferStride(element.typeDesc, array.packingMode), 1);
+}
+
+// An output written through its backing store: the elements lie in it, so an
+// element takes over the store's register, indexed array and register type.
+void InheritBackingStore(const GLSymbol& array, GLSymbol& element) {
+  if (array.indexMode == 0 || array.overrideRegister < 0) return;
+  element.overrideRegister = array.overrideRegister;
+  element.indexedArray = array.indexedArray;
+  if (array.GetILRegisterType() == kRegIndexedTemporary) element.registerTypeOverride = kRegIndexedTemporary;
 }
 
 }  // namespace
@@ -206,15 +224,19 @@
     return sum.symbol != nullptr ? sum.symbol->registerNumber : 0;
   };
 
-  // Every element may be read: the whole array is used and the element
-  // stands for it.
-  auto wholeArrayElement = [&](GLOperand& element) {
+  // Element 0, which stands for the array; false when there is none (the
+  // error is reported and the result's temporary pushed).
+  auto makeFirstElement = [&](GLOperand& element) {
     element = symbol->MakeElementOperand(0);
-    if (element.symbol == nullptr) {
-      ReportError("internal error: no element of '" + symbol->name + "'\n");
-      failWithTemp();
-      return false;
-    }
+    if (element.symbol != nullptr) return true;
+    ReportError("internal error: no element of '" + symbol->name + "'\n");
+    failWithTemp();
+    return false;
+  };
+
+  // Every element may be read: the whole array is used, and the element
+  // that stands for it becomes its child.
+  auto noteWholeArrayRead = [&](const GLOperand& element) {
     MarkSymbolActive(symbol, true);
     for (int32_t k = 0; k < desc.arraySize; ++k) symbol->MarkElementUsed(k);
     // Every element of a row may be read: the array's second level too.
@@ -223,7 +245,20 @@
     symbol->RecordElementExtent(CurrentFunctionKey(), std::max(desc.arraySize, 1));
     AdoptSymbol(element.symbol);
     element.symbol->parent = symbol;
+  };
+
+  // Both steps, for the branches that emit nothing between them.
+  auto wholeArrayElement = [&](GLOperand& element) {
+    if (!makeFirstElement(element)) return false;
+    noteWholeArrayRead(element);
     return true;
+  };
+
+  // The register of a scalar temporary holding a copy of the index.
+  auto indexCopyRegister = [&] {
+    GLOperand copy = WholeOperand(NewTempOfKind(kShapeScalar, indexKind));
+    EmitOperation(IlOp("mov"), copy, {index});
+    return copy.symbol != nullptr ? copy.symbol->registerNumber : 0;
   };
 
   if (perVertexArray) {
@@ -242,14 +277,10 @@
     GLOperand element;
     if (!wholeArrayElement(element)) return false;
     element.symbol->vertexIndex = symbol->vertexIndex;
-    if (symbol->indexMode != 0 && symbol->overrideRegister >= 0) {
-      element.symbol->overrideRegister = symbol->overrideRegister;
-      element.symbol->indexedArray = symbol->indexedArray;
-      if (symbol->GetILRegisterType() == kRegIndexedTemporary) element.symbol->registerTypeOverride = kRegIndexedTemporary;
-    }
+    InheritBackingStore(*symbol, *element.symbol);
     element.outerIndexReg = base.outerIndexReg;
     if (!clipDistance) {
-      element.indexReg = offsetRegister(std::max(element.symbol->typeDesc.RegisterCount(), 1));
+      element.indexReg = offsetRegister(RunTimeElementStride(*symbol, *element.symbol));
       PushOperand(element);
       return false;
     }
@@ -275,34 +306,15 @@
   }
 
   if (symbol->IsArray()) {
-    GLOperand element = symbol->MakeElementOperand(0);
-    if (element.symbol == nullptr) {
-      ReportError("internal error: no element of '" + symbol->name + "'\n");
-      failWithTemp();
-      return false;
-    }
-    // Array buffers count their own units: a structure's components, else
-    // the stride their element symbols are placed at.
-    const int32_t stride =
-        symbol->kind != kSymArrayBuffer ? std::max(element.symbol->typeDesc.RegisterCount(), 1)
-        : desc.memberComponents > 0     ? desc.memberComponents
-                                        : std::max(ArrayBufferStride(element.symbol->typeDesc, symbol->packingMode), 1);
+    // The offset's temporaries are made before the element is adopted, so
+    // the two steps of wholeArrayElement are taken apart here.
+    GLOperand element;
+    if (!makeFirstElement(element)) return false;
+    const int32_t stride = RunTimeElementStride(*symbol, *element.symbol);
     const int32_t second = desc.basicKind == glsl::kTypeStruct ? desc.memberSamplerRegisters : 0;
     const int32_t reg = chained(AddPassedSamplerNumber(*symbol, offsetRegister(stride, second)));
-    MarkSymbolActive(symbol, true);
-    for (int32_t k = 0; k < desc.arraySize; ++k) symbol->MarkElementUsed(k);
-    // Every element of a row may be read: the array's second level too.
-    if (symbol->IsPositionedElement())
-      for (int32_t k = 0; k < desc.arraySize; ++k) symbol->parent->MarkElementReferenced(k);
-    symbol->RecordElementExtent(CurrentFunctionKey(), std::max(desc.arraySize, 1));
-    AdoptSymbol(element.symbol);
-    element.symbol->parent = symbol;
-    if (symbol->indexMode != 0 && symbol->overrideRegister >= 0) {
-      // An output written through its backing store: the elements lie in it.
-      element.symbol->overrideRegister = symbol->overrideRegister;
-      element.symbol->indexedArray = symbol->indexedArray;
-      if (symbol->GetILRegisterType() == kRegIndexedTemporary) element.symbol->registerTypeOverride = kRegIndexedTemporary;
-    }
+    noteWholeArrayRead(element);
+    InheritBackingStore(*symbol, *element.symbol);
     element.indexReg = reg;
     element.outerIndexReg = base.outerIndexReg;
     PushOperand(element);
@@ -319,10 +331,8 @@
     }
     // A matrix in plain registers: the emission layer picks the column at
     // run time from the matrix operand and the index in altIndexReg.
-    GLOperand copy = WholeOperand(NewTempOfKind(kShapeScalar, indexKind));
-    EmitOperation(IlOp("mov"), copy, {index});
     GLOperand matrix = base;
-    matrix.altIndexReg = copy.symbol != nullptr ? copy.symbol->registerNumber : 0;
+    matrix.altIndexReg = indexCopyRegister();
     PushOperand(matrix);
     return false;
   }
@@ -349,10 +359,8 @@
   }
 
   // A vector: one component picked at run time.
-  GLOperand copy = WholeOperand(NewTempOfKind(kShapeScalar, indexKind));
-  EmitOperation(IlOp("mov"), copy, {index});
   GLOperand picked = base;
-  picked.componentIndexReg = copy.symbol != nullptr ? copy.symbol->registerNumber : 0;
+  picked.componentIndexReg = indexCopyRegister();
   PushOperand(picked);
   return false;
 }
